The trajectory tests barely check the coordinates they read back. No y value is ever compared, and the step between frames leaves y unchanged. The first frame is compared at a single x value, and the write-failure test checks only how many records the file has, so swapped, stale or misplaced coordinates could pass. Please have the tests that read a file back compare its frames in full on x, y and z, including after refused or failed writes. Also cover lists of one and nine free atoms, and two files open at the same time.

I start from what the present tests read out of a trajectory file. The test of all-free and some-free atoms checks the sizes of the first frame's three records, then compares one number, the x of the first atom. For the two later frames it picks the record at offset 2 within the frame, which is z, and compares only that. The y records are counted, and in the first frame measured, but their contents are never looked at.

The helper `move` makes this worse. It adds `by` to x and subtracts `2 * by` from z, and it leaves y alone. Even if a test did compare y, a y record left over from the previous frame would hold the right numbers. So two things are needed together: a comparison that covers the y axis, and a step that changes it.

A worked example shows the gap. Take an atom at (-3.0, -2.5, -2.0) and call `move(0.25f)`. Today it goes to (-2.75, -2.5, -2.5), so y keeps its value and, by coincidence, equals the new z. A writer that put z into the y record would produce the correct bytes for this atom. With y also moving by `3 * by`, the atom goes to (-2.75, -1.75, -2.5), and the three axes are distinct both from each other and from their earlier values.

The write-failure test has a different weakness. It writes the first two frames, the refused one and the one after the limit is lifted from coordinates that do not change in between. Its final checks are the record count and the frame count in the header. If the refused frame were the one kept, or the last one were written with old data, the file would look the same. Moving the model before each write gives each frame its own coordinates, and then the contents tell which frames the file really holds.

The dynamics test is closer to what I want, because it records coordinates at each call of the action. However, it records only x, and for the first frame it compares one position. Its first frame holds all the atoms, while the writer remembers only the free ones, so the rest of that frame cannot be checked at present.

I want one way to say what a frame is, used by these tests alike. A small struct with a list per axis, filled from the model for a given list of atoms, is enough. The header call writes all atoms, so the expected first frame is taken with the full list, and the later ones with the free list in the caller's order. That order matters, because the list {7, 2} is deliberately unsorted.

The comparison works on the records that `records_of` already returns. I considered parsing the whole file into a structure with a header, a title and frames, but the first test is precisely about the raw records and their sizes, and a parser would hide the layout it pins down. Passing the index of the first frame's record keeps the layout checks as they are and only replaces the loose comparisons at the end.

The order of checks inside the comparison is important. `value` copies four bytes at an offset without a bounds check, so each record's size has to be asserted before its numbers are read. The number of records has to be asserted before any is indexed. An asserting helper returns only from itself, so the tests keep their own `ASSERT_EQ` on the record count wherever they index records directly. No size check is lost: an expected frame of ten atoms demands 40 bytes per axis, as the present loop does.

Reading failures should stay easy. With three axes, several frames and several atoms, a bare mismatch between two floats says little. I therefore trace the frame number and the axis and print the position in the list. I keep `EXPECT_FLOAT_EQ`, which the tests use now, instead of comparing bytes, so the coordinates are judged by the same rule as before.

Two more free-atom lists belong in the table of the first test. An index record is expected when fewer than all ten atoms are free, so nine free atoms is the nearest case to the boundary, and one free atom is the shortest list that is accepted. For nine atoms the header words 8 and 9 should be 27 and 1, and for one atom they should be 3 and 9. The existing formulas `3 * nfree` and `10 - nfree` give these, so the expectations need no special case.

The test of refused calls currently ends with a frame count of 1 and a close. It does not look at the file, nor does it show that the unit still works after the refusals. I want it to move the model, write one accepted frame after the refusals and read the file back. It should then hold exactly two frames, which means four leading records and six axis records. The comment about restoring `natm` has to change with it, because the restored value now also serves an accepted write. The checks for a second close and for the count of 1 stay.

Frames from different files can also be mixed up. Trajectories are known by unit number and several may be open, so a test should write to two of them in turn with different free atoms and a different third header word. I also want to close the first and then append once more to the second, because closing one unit must not disturb the other. With two sets each and one extra, the first file ends with three frames and the second with four, each at coordinates that occur in no other frame.

In the dynamics test the writer needs the full atom list as well as the free one. It chooses between them by the same condition that selects the header call, namely `unit == 0`, so the remembered frame and the written frame cannot disagree about which atoms they cover. The fixture's `atoms` list runs from 1 to the number of atoms in the model, so it can be passed in directly. The snapshot is still taken before the write, since the model moves on with the run.

One place needs care with the process state. The move before the refused write happens while the file size limit is lowered and the signal is ignored. It only changes numbers in memory and makes no check, so nothing can return early before the limit and the handler are restored. The frame still has three free atoms, so its records keep their 20 bytes and the limit still lets x through and stops at y. The declared contract of `write_traj_set` is that a failed write leaves the file as it was before the frame, and the contents of the three surviving frames now test exactly that.

@@ -65,6 +65,41 @@
   return v;
 }
 
+// The coordinates one frame should hold, an entry per atom in the order of the list it was taken
+// with.
+struct Frame {
+  std::vector<float> x, y, z;
+};
+// Copies the model's current coordinates, so a test takes it right beside the write it belongs to.
+Frame frame_of(const kvl::model &mdl, const std::vector<int32_t> &atoms) {
+  Frame f;
+  for (int32_t a : atoms) {
+    f.x.push_back(mdl.cd.x(a));
+    f.y.push_back(mdl.cd.y(a));
+    f.z.push_back(mdl.cd.z(a));
+  }
+  return f;
+}
+
+// Compares one axis record with the expected values. The size is asserted first, because value()
+// has no bounds check.
+void expect_axis(const std::string &record, const std::vector<float> &expected, const char *axis) {
+  SCOPED_TRACE(axis);
+  ASSERT_EQ(record.size(), 4 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(value(record, i), expected[i]) << "position " << i;
+}
+// Compares the records from `first` to the end of the file with the expected frames. Records run
+// x, y, z within a frame.
+void expect_frames(const std::vector<std::string> &r, size_t first, const std::vector<Frame> &expected) {
+  ASSERT_EQ(r.size(), first + 3 * expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_axis(r[first + 3 * f], expected[f].x, "x");
+    expect_axis(r[first + 3 * f + 1], expected[f].y, "y");
+    expect_axis(r[first + 3 * f + 2], expected[f].z, "z");
+  }
+}
+
 // Gives each test a ten-atom model and closes the trajectory units a test leaves open. Units are
 // kept outside the fixture, so one left open would change the unit numbers the next test expects.
 class Trajectory : public AnalyticRunTest {
@@ -84,11 +119,12 @@
       if (kvl::traj_frames(u) >= 0) kvl::traj_close(u);
     AnalyticRunTest::TearDown();
   }
-  // Shifts x and z by different amounts and in opposite directions, so that frames differ and the
-  // axes cannot be confused: 0.25 adds 0.25 to x and takes 0.5 from z.
+  // Shifts each axis by an amount of its own, so that frames differ on all three and the axes
+  // cannot be confused: 0.25 adds 0.25 to x and 0.75 to y and takes 0.5 from z.
   void move(float by) {
     for (int a = 1; a <= 10; ++a) {
       mdl->cd.x(a) += by;
+      mdl->cd.y(a) += 3 * by;
       mdl->cd.z(a) -= 2 * by;
     }
   }
@@ -98,25 +134,27 @@
   const struct {
     std::vector<int32_t> free;
     // The index record is expected when fewer than all ten atoms are free. The list {7, 2} is
-    // unsorted to show that the records keep the caller's order.
+    // unsorted to show that the records keep the caller's order. Nine atoms and one atom are the
+    // longest and the shortest list with an index record.
     bool index_record;
-  } cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false}, {{2, 5, 7}, true}, {{7, 2}, true}};
+  } cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+               {{2, 5, 7}, true},
+               {{7, 2}, true},
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+               {{4}, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.free.size());
     const std::string file = path("t.dcd");
     int unit = 0;
-    // Taken before any move, because the header call itself writes the first frame. That is also
-    // why two later sets give three frames.
-    const float first_x = mdl->cd.x(1);
+    // Taken before any move, because the header call itself writes the first frame, with all ten
+    // atoms. That is also why two later sets give three frames.
+    std::vector<Frame> frames{frame_of(*mdl, atoms)};
     ASSERT_EQ(kvl::write_traj_header(*mdl, file, 5, c.free, unit), 0) << cap.text();
     EXPECT_EQ(unit, kvl::kFirstTrajUnit);
-    std::vector<std::vector<float>> later;
     for (int f = 0; f < 2; ++f) {
       move(0.25f);
       ASSERT_EQ(kvl::write_traj_set(*mdl, c.free, unit), 0) << cap.text();
-      std::vector<float> z;
-      for (int32_t a : c.free) z.push_back(mdl->cd.z(a));
-      later.push_back(z);
+      frames.push_back(frame_of(*mdl, c.free));
     }
     EXPECT_EQ(kvl::traj_frames(unit), 3);
     ASSERT_EQ(kvl::traj_close(unit), 0);
@@ -144,16 +182,49 @@
       for (size_t i = 0; i < c.free.size(); ++i) EXPECT_EQ(word(r[3], i), c.free[i]);
     }
     // The first frame holds all ten atoms, 4 x 10 = 40 bytes per axis, even when only some are
-    // free.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[first_frame + k].size(), 40u);
-    EXPECT_FLOAT_EQ(value(r[first_frame], 0), first_x);
-    for (size_t f = 0; f < 2; ++f) {
-      // Records run x, y, z within a frame, hence the + 2. With an index record, the z of the
-      // first later frame is r[4 + 3 + 2] = r[9], and it holds the free atoms only.
-      const std::string &zrec = r[first_frame + 3 * (f + 1) + 2];
-      ASSERT_EQ(zrec.size(), 4 * c.free.size());
-      for (size_t i = 0; i < c.free.size(); ++i) EXPECT_FLOAT_EQ(value(zrec, i), later[f][i]);
-    }
+    // free. The later ones hold the free atoms only.
+    expect_frames(r, first_frame, frames);
+  }
+}
+
+// Two files open at once take their frames in turn, each frame at coordinates of its own, so one
+// that lands in the wrong file shows in the comparison.
+TEST_F(Trajectory, OpenFilesKeepTheirOwnFrames) {
+  struct OpenFile {
+    std::string file;
+    int control3;
+    std::vector<int32_t> free;
+    int unit;
+    std::vector<Frame> frames;
+  } files[] = {{path("a.dcd"), 2, {2, 5, 7}, 0, {}}, {path("b.dcd"), 7, {9, 4}, 0, {}}};
+  for (OpenFile &f : files) {
+    move(0.25f);
+    f.frames.push_back(frame_of(*mdl, atoms));
+    ASSERT_EQ(kvl::write_traj_header(*mdl, f.file, f.control3, f.free, f.unit), 0) << cap.text();
+  }
+  ASSERT_NE(files[0].unit, files[1].unit);
+  const auto append = [&](OpenFile &f) {
+    move(0.25f);
+    f.frames.push_back(frame_of(*mdl, f.free));
+    EXPECT_EQ(kvl::write_traj_set(*mdl, f.free, f.unit), 0) << cap.text();
+  };
+  for (int turn = 0; turn < 2; ++turn)
+    for (OpenFile &f : files) append(f);
+  // Closing the first file must leave the second one open for another frame.
+  ASSERT_EQ(kvl::traj_close(files[0].unit), 0);
+  append(files[1]);
+  EXPECT_EQ(kvl::traj_frames(files[1].unit), 4);
+  ASSERT_EQ(kvl::traj_close(files[1].unit), 0);
+  for (const OpenFile &f : files) {
+    SCOPED_TRACE(f.file);
+    const std::vector<std::string> r = records_of(f.file);
+    ASSERT_EQ(r.size(), 4 + 3 * f.frames.size());
+    ASSERT_EQ(r[0].size(), 84u);
+    EXPECT_EQ(word(r[0].substr(4), 0), static_cast<int32_t>(f.frames.size()));
+    EXPECT_EQ(word(r[0].substr(4), 2), f.control3);
+    ASSERT_EQ(r[3].size(), 4 * f.free.size());
+    for (size_t i = 0; i < f.free.size(); ++i) EXPECT_EQ(word(r[3], i), f.free[i]);
+    expect_frames(r, 4, f.frames);
   }
 }
 
@@ -201,17 +272,27 @@
   EXPECT_EQ(kvl::write_traj_set(*mdl, free, 3), 1);
   EXPECT_EQ(kvl::traj_close(30), 1);
   int unit = 0;
-  ASSERT_EQ(kvl::write_traj_header(*mdl, path("ok.dcd"), 1, free, unit), 0);
+  const std::string file = path("ok.dcd");
+  std::vector<Frame> frames{frame_of(*mdl, atoms)};
+  ASSERT_EQ(kvl::write_traj_header(*mdl, file, 1, free, unit), 0);
   EXPECT_EQ(kvl::write_traj_set(*mdl, std::vector<int32_t>{2, 5}, unit), 1);
   EXPECT_TRUE(cap.contains("free atoms differ")) << cap.text();
-  // The atom count must stay what it was when the file was opened. It is put back so that only the
-  // frame count is tested afterwards.
+  // The atom count must stay what it was when the file was opened. It is put back so that the
+  // unit can take a proper frame afterwards.
   mdl->cd.natm = 9;
   EXPECT_EQ(kvl::write_traj_set(*mdl, free, unit), 1);
   mdl->cd.natm = 10;
   EXPECT_EQ(kvl::traj_frames(unit), 1);
+  move(0.25f);
+  ASSERT_EQ(kvl::write_traj_set(*mdl, free, unit), 0) << cap.text();
+  frames.push_back(frame_of(*mdl, free));
   EXPECT_EQ(kvl::traj_close(unit), 0);
   EXPECT_EQ(kvl::traj_close(unit), 1);  // closed already
+  // The refused calls have left nothing in the file: it holds the two accepted frames.
+  const std::vector<std::string> r = records_of(file);
+  ASSERT_EQ(r.size(), 4u + 6u);
+  EXPECT_EQ(word(r[0].substr(4), 0), 2);
+  expect_frames(r, 4, frames);
 }
 
 TEST_F(Trajectory, WriteFailuresAreReportedAndLoseNoCountedFrame) {
@@ -226,8 +307,12 @@
 
   // A file size limit that the third frame crosses.
   const std::string file = path("limited.dcd");
+  // The model moves before each later write, so the contents tell which frames the file holds.
+  std::vector<Frame> frames{frame_of(*mdl, atoms)};
   ASSERT_EQ(kvl::write_traj_header(*mdl, file, 1, free, unit), 0);
+  move(0.25f);
   ASSERT_EQ(kvl::write_traj_set(*mdl, free, unit), 0);
+  frames.push_back(frame_of(*mdl, free));
   const long size_two = static_cast<long>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
   // By default SIGXFSZ ends the process; when it is ignored, the write over the limit fails with
   // an error instead.
@@ -242,6 +327,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The /dev/full case left the same message text, which would otherwise satisfy the check below.
   cap.lines.clear();
+  // The coordinates of the refused frame are not kept in `frames`: they must not be in the file.
+  move(0.25f);
   const int st = kvl::write_traj_set(*mdl, free, unit);
   // Limit and handler are restored before any check, so a failed one cannot leave them changed for
   // later tests.
@@ -250,11 +337,14 @@
   EXPECT_EQ(st, 1);
   EXPECT_TRUE(cap.contains("Cannot write trajectory file")) << cap.text();
   EXPECT_EQ(kvl::traj_frames(unit), 2);
+  move(0.25f);
   ASSERT_EQ(kvl::write_traj_set(*mdl, free, unit), 0);  // room again
+  frames.push_back(frame_of(*mdl, free));
   ASSERT_EQ(kvl::traj_close(unit), 0);
   const std::vector<std::string> r = records_of(file);
   ASSERT_EQ(r.size(), 4u + 9u);  // three whole frames, no broken record
   EXPECT_EQ(word(r[0].substr(4), 0), 3);
+  expect_frames(r, 4, frames);
 }
 
 // A dynamics run writes a frame at every step from an action; the frames
@@ -265,15 +355,15 @@
   // 0 means that no file has been opened yet; write_frame relies on it to choose between header
   // and set.
   int unit = 0;
-  std::vector<std::vector<float>> written;
+  std::vector<Frame> written;
+  // Every atom of the model: the first frame holds them all.
+  std::vector<int32_t> all;
 };
-// The first call opens the file, which also writes that frame, and later calls append to it. The x
-// values are copied before writing, as the model moves on with the run.
+// The first call opens the file, which also writes that frame, and later calls append to it. The
+// coordinates are copied before writing, as the model moves on with the run.
 int write_frame(void *data, void *) {
   auto *w = static_cast<FrameWriter *>(data);
-  std::vector<float> x;
-  for (int32_t a : w->free) x.push_back(w->mdl->cd.x(a));
-  w->written.push_back(x);
+  w->written.push_back(frame_of(*w->mdl, w->unit == 0 ? w->all : w->free));
   if (w->unit == 0) return kvl::write_traj_header(*w->mdl, "md.dcd", 1, w->free, w->unit);
   return kvl::write_traj_set(*w->mdl, w->free, w->unit);
 }
@@ -282,7 +372,7 @@
   kvl::set_physical_restraint_type_count(1);
   auto opt = kvl::new_md_optimizer();
   // The action gets the address of w, so w must outlive the run.
-  FrameWriter w{mdl.get(), {2, 5, 7}, 0, {}};
+  FrameWriter w{mdl.get(), {2, 5, 7}, 0, {}, atoms};
   const std::string file = path("md.dcd");
   kvl::optimizer_action_append(&opt->head, write_frame, nullptr, &w, 1, true, false, "test");
   // The action writes under the file name it was given: run in the scratch folder.
@@ -307,12 +397,8 @@
   ASSERT_EQ(w.written.size(), 7u);
   ASSERT_EQ(r.size(), 4u + 3u * 7u);
   EXPECT_EQ(word(r[0].substr(4), 0), 7);
-  // Position 1 in the full first frame is atom 2, the first free atom.
-  EXPECT_FLOAT_EQ(value(r[4], 1), w.written[0][0]);  // all atoms in the first frame
-  for (size_t f = 1; f < 7; ++f) {
-    const std::string &xrec = r[4 + 3 * f];
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(value(xrec, i), w.written[f][i]) << "frame " << f;
-  }
+  // All atoms in the first frame, the three free ones in the other six.
+  expect_frames(r, 4, w.written);
   kvl::free_md_optimizer(opt.release());
 }
 
